The difficulty screen decides which of its minus, plus and super mode buttons can be used from an assumption and from past presses, not from the current data. It takes every setting to be 0 when it opens and checks the highest score only at that moment. If a setting already has a value, minus is dead while plus can step past the limit. If the stored score arrives later, super mode stays locked. These buttons should match the current settings and highest score when the screen opens, after each press and on every frame, with today's limits unchanged.

The screen currently keeps the usability of its buttons as a by-product of events. OnCreate switches off indices 0, 2 and 4 because every setting is taken to start at 0, and it switches off index 6 when the highest score has 12 digits or fewer. After that, only the handlers for the settings touch indices 0 to 5, and index 6 is not looked at again.

This works as long as the opening assumption holds. The menu probably resets the Difficulty before it opens the screen, so a player on the usual path sees correct buttons. But the values live in DM->D, which the hub shares and which outlives the screen, so the screen depends on a promise that somebody else has to keep. OnFrame already reads the texts from DM on each frame, which means a broken promise shows a correct number next to a wrong button.

Take BlockSpawnRate at 3 when the screen opens. Under the present lines the minus button at index 0 is disabled and the plus button at index 1 is usable, the reverse of what 3 calls for. One press on plus gives 3.25, and only then does the check against 2.95f disable plus and enable minus. With the state read from the value, index 0 is usable and index 1 is disabled from the start, so the first possible press goes down to 2.75 and makes plus usable again.

The super mode button has a timing problem instead. The hub puts the profile's defaults in place at once and the stored values later. If HighestScore.Value is "0" when OnCreate runs and becomes a 13-digit text while the screen is open, index 6 stays disabled until the screen is closed and opened again. If the rule is asked again in OnFrame, the button becomes usable on the next frame after the value arrives.

Both faults have one cause: the rule for each button is written as a reaction to an event, although it is really a function of the data. I therefore want one function that takes the hub and a button index and answers whether that button can be used now. I call it ButtonUsable and put it in an unnamed namespace in this source file, because the class declaration stays as it is and the function needs only public fields of DataManager.

A smaller fix would be to test the three values in OnCreate and leave the handlers alone. That would cure the opening case, but it would add another copy of limits that already stand in the handlers, and it would do nothing for a score that arrives late. Calling RefreshDifficulty from the screen is also possible, but it would throw away values that somebody may have set on purpose, and the super mode button would still be stale.

I also consider letting the handlers change only the value and leaving the buttons entirely to OnFrame. Clicks are delivered before OnFrame within a step, so a player would see no difference. Code that calls a handler directly and then looks at the button would see the old state until the next frame, however, and today it sees the new state at once. So each handler still updates its own pair through SetInteractable, but with the answer of ButtonUsable instead of a fixed true or false.

OnCreate has to keep setting the buttons too. A screen spawned by a click gets its first OnFrame only in the next step, because a step runs OnFrame only for components that existed when it began. Without the call in OnCreate, one picture could show every button as usable. OnCreate and OnFrame therefore run the same loop over indices 0 to 6, and the confirm and back buttons that follow are not touched.

The limits must not move. A rate can go down when it is above 0.05f and up when it is below 2.95f, which are the exact complements of the present tests. BlockIni can go down above 0.9f and up below 10000. From 0, the twelfth press on a rate still gives 3 and disables plus, while 2.75 after eleven presses leaves it usable. BlockIni still passes through 8192 with plus usable and reaches 16384 with plus disabled. The arithmetic in the handlers stays as it is, including the lift from 0 to 1 and the snap from 0.5 to 0, and the snap shares its 0.9f with the button rule so that the two cannot drift apart.

A missing hub needs some care. Today, without DM, the three minus buttons and super mode are disabled and the plus buttons stay usable. ButtonUsable gets the same result by falling back to a default Difficulty, whose fields are all 0, and by refusing super mode when DM or DM->PD is null. The handlers for the settings still return early without DM. In OnFrame the loop goes before the check on DM and the number of texts, since the buttons do not depend on the texts and SetInteractable already ignores an index beyond B.

There is one consequence to be aware of. OnFrame now writes interactable for these seven buttons on every frame, true as well as false, so a value that other code sets on one of them by hand lasts only until the next frame. I still have to check that nothing relies on this, for example a template that starts one of the buttons disabled. The cost is negligible: seven short comparisons and copies of three floats per frame.

Tests should pin down the cases that the old approach gets wrong. One opens the screen with BlockSpawnRate at 3 and BlockIni at 16384 and expects both minus buttons usable and both plus buttons disabled before any step. Another opens it with a 12-digit highest score, expects index 6 disabled, then sets a 13-digit score, runs a step and expects it usable. A third changes DM->D from outside while the screen is open and expects the pair to follow after a step.

The ordinary path deserves a test as well: from 0, twelve presses up and twelve down on each rate, and fifteen up and fifteen down on BlockIni, looking at both buttons directly after each call. That sequence should give the same answers before and after this work. Finally, two comments become false and have to change with the code: the opening one, which says that the handlers switch buttons at the limits, and the one in OnCreate, which says that every setting starts at 0.

@@ -1,12 +1,54 @@
 /*
  * Lets the player tune the shared Difficulty before a run and hands over to the game field. The
- * button handlers only change DM->D or the super mode flag and switch buttons at the limits.
- * OnFrame then rebuilds the texts, score bonus and level label from that state, so a handler never
- * has to refresh the display.
+ * button handlers only change DM->D or the super mode flag. OnFrame then rebuilds the texts, score
+ * bonus and level label from that state, so a handler never has to refresh the display.
+ * Which buttons can be used follows from the hub's data alone (ButtonUsable), never from earlier
+ * presses: OnCreate and OnFrame apply it to all of them, a setting's handlers to their own pair.
  */
 #include "flow/SetDifficulty.h"
 
 #include "platform/format.h"
+
+namespace {
+
+// Indices 0..6 of B: minus and plus of the three settings, then super mode. The buttons after them
+// do not depend on the hub's data.
+constexpr size_t kStateButtons = 7;
+
+// A rate can go down above the bottom and up below the top. Steps of 0.25 are exact in a float, so
+// from 0 the twelfth press reaches 3 and disables plus; 2.75 after eleven leaves it usable.
+constexpr float kRateBottom = 0.05f;
+constexpr float kRateTop = 2.95f;
+// The same for BlockIni, which is 0 or a power of two: 8192 can still go up, 16384 cannot.
+constexpr float kIniBottom = 0.9f;
+constexpr float kIniTop = 10000;
+
+// Whether the button at this index can be used with what the hub holds now. Without a hub every
+// setting counts as 0 and super mode is not offered.
+bool ButtonUsable(const DataManager* DM, size_t index) {
+  const Difficulty D = DM ? *DM->D : Difficulty();
+  switch (index) {
+    case 0:
+      return D.BlockSpawnRate > kRateBottom;
+    case 1:
+      return D.BlockSpawnRate < kRateTop;
+    case 2:
+      return D.BlockMultipleRate > kRateBottom;
+    case 3:
+      return D.BlockMultipleRate < kRateTop;
+    case 4:
+      return D.BlockIni > kIniBottom;
+    case 5:
+      return D.BlockIni < kIniTop;
+    case 6:
+      // Super mode is offered from a highest score of 13 digits.
+      return DM && DM->PD && DM->PD->HighestScore.Value.size() > 12;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 void SetDifficulty::OnCreate() {
   DM = Object().GetInParents<DataManager>();
@@ -15,12 +57,8 @@
   T = Object().GetAllInChildren<eng::Text>();
   B = Object().GetAllInChildren<eng::Button>();
 
-  // Every setting starts at 0: nothing to decrease.
-  SetInteractable(0, false);
-  SetInteractable(2, false);
-  SetInteractable(4, false);
-  // Super mode is offered from a highest score of 13 digits.
-  if (!DM || !DM->PD || DM->PD->HighestScore.Value.size() <= 12) SetInteractable(6, false);
+  // The screen can be drawn once before its first OnFrame, so the buttons are set here as well.
+  for (size_t i = 0; i < kStateButtons; ++i) SetInteractable(i, ButtonUsable(DM, i));
 }
 
 void SetDifficulty::SetInteractable(size_t index, bool on) {
@@ -28,6 +66,9 @@
 }
 
 void SetDifficulty::OnFrame() {
+  // The settings and the highest score can change without a press here (a profile that loads late).
+  for (size_t i = 0; i < kStateButtons; ++i) SetInteractable(i, ButtonUsable(DM, i));
+
   // Indices up to 6 are used below, so a template with fewer texts shows nothing rather than
   // reading past the end.
   if (!DM || T.size() < 7) return;
@@ -65,31 +106,29 @@
 void SetDifficulty::AddBlockSpawnRate() {
   if (!DM) return;
   DM->D->BlockSpawnRate += 0.25f;
-  // Steps of 0.25 are exact in a float, so from 0 the twelfth press reaches 3 and disables plus;
-  // 2.75 after eleven leaves it usable.
-  if (DM->D->BlockSpawnRate >= 2.95f) SetInteractable(1, false);
-  SetInteractable(0, true);
+  SetInteractable(0, ButtonUsable(DM, 0));
+  SetInteractable(1, ButtonUsable(DM, 1));
 }
 
 void SetDifficulty::MinusBlockSpawnRate() {
   if (!DM) return;
   DM->D->BlockSpawnRate -= 0.25f;
-  if (DM->D->BlockSpawnRate <= 0.05f) SetInteractable(0, false);
-  SetInteractable(1, true);
+  SetInteractable(0, ButtonUsable(DM, 0));
+  SetInteractable(1, ButtonUsable(DM, 1));
 }
 
 void SetDifficulty::AddBlockMultipleRate() {
   if (!DM) return;
   DM->D->BlockMultipleRate += 0.25f;
-  if (DM->D->BlockMultipleRate >= 2.95f) SetInteractable(3, false);
-  SetInteractable(2, true);
+  SetInteractable(2, ButtonUsable(DM, 2));
+  SetInteractable(3, ButtonUsable(DM, 3));
 }
 
 void SetDifficulty::MinusBlockMultipleRate() {
   if (!DM) return;
   DM->D->BlockMultipleRate -= 0.25f;
-  if (DM->D->BlockMultipleRate <= 0.05f) SetInteractable(2, false);
-  SetInteractable(3, true);
+  SetInteractable(2, ButtonUsable(DM, 2));
+  SetInteractable(3, ButtonUsable(DM, 3));
 }
 
 void SetDifficulty::AddBlockIni() {
@@ -98,8 +137,8 @@
   // Doubling 0 gives 0, so the first press is lifted to 1. After that come 2, 4 and so on to 8192,
   // then 16384, which passes the limit and disables plus.
   if (DM->D->BlockIni <= 0.1f) DM->D->BlockIni = 1;
-  if (DM->D->BlockIni >= 10000) SetInteractable(5, false);
-  SetInteractable(4, true);
+  SetInteractable(4, ButtonUsable(DM, 4));
+  SetInteractable(5, ButtonUsable(DM, 5));
 }
 
 void SetDifficulty::MinusBlockIni() {
@@ -107,11 +146,9 @@
   DM->D->BlockIni *= 0.5f;
   // Mirrors the jump from 0 to 1: halving 2 gives 1, which stays, but halving 1 gives 0.5, which
   // snaps to 0.
-  if (DM->D->BlockIni <= 0.9f) {
-    DM->D->BlockIni = 0;
-    SetInteractable(4, false);
-  }
-  SetInteractable(5, true);
+  if (DM->D->BlockIni <= kIniBottom) DM->D->BlockIni = 0;
+  SetInteractable(4, ButtonUsable(DM, 4));
+  SetInteractable(5, ButtonUsable(DM, 5));
 }
 
 void SetDifficulty::ChangeSuperMode() {
